Several controls of the main window are declared in two steps: the spec is pushed into the list, and a later statement then gives "the last control" its frame, its click handler or its text handlers. If a control is inserted between the two steps, it silently receives the wrong frame or handler, and the compiler does not notice. Please make each of these declarations complete in a single statement, and keep each generator setting's label together with its box. The window must stay the same: names, texts, start values, frames, handlers and control order.

The main window's controls are pushed into a `std::vector<ControlSpec>`, and most of a control's fields are given in the expression that is pushed. Some fields are not. `LabelSpec` takes a name, a caption and a tooltip, and its own comment says that a caller who needs a container or a handler pushes the label first and then sets the field through `c.back()`. `CodeBox` leaves its change and focus handlers to the caller in the same way.

The weakness is that `c.back()` refers to a position and not to a control. The comment at `LabelSpectrumReport` admits it: a control inserted between the two statements would receive the click handler instead. The same pattern appears at `Label34`, `Text3`, `Text4`, `Label1`, `Label2`, `Label5` and `Label32`. A warning comment at one of these places protects nobody who is working at another.

A concrete case shows the damage. Suppose someone moves the `ProgressSpectrumRun` declaration up, so that it stands between the push of `LabelSpectrumReport` and the assignment of its click. Under the present lines the label ends up with an empty `on.click`, and the progress bar holds the call to `LabelSpectrumReport_Click`. A progress bar runs no handler for the user's clicks, so clicking on a reported error would do nothing at all. The code still compiles, and nothing points to the cause.

With the handler passed as an argument of the pushed expression, the same move is harmless. The label carries its click before it enters the list, and the progress bar's spec is built on its own. The two declarations can then stand in either order without affecting each other's fields, which is how the controls written with designated initialisers around them already behave.

I considered keeping the pattern but joining the two statements, since `emplace_back` returns a reference and one could write the container assignment directly on it. That works for a single field, but `Text3` and `Text4` need two handlers each, so they would have to assign the whole of `on` at once. It also keeps the habit of changing a spec after it is in the list, and that habit is what I want to be rid of.

Another option is to give `LabelSpec` two more defaulted parameters, a container and a click handler. A call such as the banner's would then pass an empty tooltip and an empty container only to reach the handler, and a row of string arguments where two are blank is easy to get wrong. I prefer two small functions with names that say what they add: `FrameLabel` for a label inside a frame and `ClickLabel` for one that answers a click. Both start from `LabelSpec`, so the fields of a plain label are still filled in one place.

`CodeBox` is different because both listing boxes need both events. Here the two handlers become required parameters, and the function puts them into `on`. A listing box without its change handler would stop recording what the user types, so it is right that a caller cannot forget one. The parameters are of type `std::function<void()>`, the type of the fields in `Handlers`, and the callers go on writing short lambdas over the window. That needs `<functional>`, which I include directly because the file now names the type itself.

The position of the new field in `CodeBox` matters. Designated initialisers must follow the declaration order of `ControlSpec`, and `on` is declared last, so it goes after `font_size`. Within `Handlers`, `change` comes before `lost_focus`, and the initialiser has to keep that order too.

The generator settings need a little more than a new helper. Each setting is a label and a text box, and today that takes three statements: push the label, set its container to `Frame2`, push the box. This is repeated three times with different texts. I turn it into a table with one row per setting and a loop that pushes the label and then the box. The label's frame is then written once in the loop rather than three times, and a further setting is one more row.

The rows have seven fields, and six of them are strings. Written by position, a swapped tooltip and spoken name would compile and be hard to spot. I therefore use designated initialisers for the rows, as the control specs do. The row type is local to `AddSettings`, because only that function needs it. The texts stay inside `N_`, so they remain marked for translation with the same wording.

Taking the first setting as an example, the present lines give a label named `Label1` with the caption "Línea inicial" and the container `Frame2`, followed by a box named `Text1` with the start text "10" and a limit of 4 characters. The first row gives the same two specs in the same order. The others follow as `Label2` with `Text2`, starting at "2" with a limit of 3, and `Label5` with `Text5`, starting at "9000" with a limit of 5. I keep these limits as they are, because changing what the user can type is a separate question.

Order and names have to survive because other code depends on them. The output controls give the settings boxes their lost-focus handlers afterwards, and the code-box colours expect `Frame2` to be declared before them. The window also fetches controls by name once it is built. Both the names and the sequence come out of the loop unchanged, so those users should find what they find today.

The lifetime of the handlers does not change either. The lambdas still capture the window by reference and are moved into the spec, so they hold exactly what they held when they were assigned through `c.back()`. The table in `AddSettings` is a local array, but every string in it is copied into a `std::string` of the spec before the function returns, so nothing in the list points back into it.

The comments need care, because five of them describe the old way. The note on `LabelSpec` has to name the new helpers instead of `c.back()`, and the note on `CodeBox` can no longer say that the caller adds the handlers. A test should pin down the built window: `Label1`, `Label2` and `Label5` in `Frame2`, `Label34` in `Frame1`, a click on `LabelSpectrumReport` and on `Label32` reaching its method, and typing in and leaving `Text3` and `Text4` reaching the pair that belongs to each box. It should also compare the order of the control names, since that is the one thing a loop could disturb without any other sign.

@@ -1,5 +1,6 @@
 // The main window's controls as a form file declares them: kind, name,
 // caption, tooltip, start state and the handler each event runs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     " La vista Spectrum se usa mientras se genera código BASIC: active \"Generar código BASIC\" ");
 
 // Covers the fields a plain label needs; whatever is not named keeps the default of ControlSpec.
-// It has no parameter for a container or a handler, so callers that need one push the label first
-// and then set it through c.back().
+// A label inside a frame comes from FrameLabel and one that answers a click from ClickLabel, so
+// that a label's spec is complete when it is pushed and no caller has to reach for c.back().
 ControlSpec LabelSpec(std::string name, std::string caption, std::string tooltip = "") {
   return {.kind = Kind::Label,
           .name = std::move(name),
@@ -41,10 +42,29 @@
           .tooltip = std::move(tooltip)};
 }
 
+// A plain label that sits in the frame named `frame`.
+ControlSpec FrameLabel(std::string frame, std::string name, std::string caption,
+                       std::string tooltip = "") {
+  ControlSpec spec = LabelSpec(std::move(name), std::move(caption), std::move(tooltip));
+  spec.container = std::move(frame);
+  return spec;
+}
+
+// A plain label that runs `click` when the user clicks on it. The tooltip has no default, since
+// the handler stands last; pass an empty one for none.
+ControlSpec ClickLabel(std::string name, std::string caption, std::string tooltip,
+                       std::function<void()> click) {
+  ControlSpec spec = LabelSpec(std::move(name), std::move(caption), std::move(tooltip));
+  spec.on.click = std::move(click);
+  return spec;
+}
+
 // The spoken text goes to accessible_name and not to caption, because in this file the caption of
-// a text box is its start text (see SettingsBox). A listing box therefore starts without one, and
-// its change and focus handlers are added by the caller.
-ControlSpec CodeBox(std::string name, std::string spoken) {
+// a text box is its start text (see SettingsBox). A listing box therefore starts without one.
+// `change` follows the text as it alters, `lost_focus` comes when the user leaves the box; both
+// are required, because a listing box without them would lose what the user types.
+ControlSpec CodeBox(std::string name, std::string spoken, std::function<void()> change,
+                    std::function<void()> lost_focus) {
   return {.kind = Kind::TextBox,
           .name = std::move(name),
           .accessible_name = std::move(spoken),
@@ -52,7 +72,8 @@
           .back_colour = kCodeBackground,
           .fore_colour = kCodeLetters,
           .font = kCodeFont,
-          .font_size = kCodeFontSize};
+          .font_size = kCodeFontSize,
+          .on = {.change = std::move(change), .lost_focus = std::move(lost_focus)}};
 }
 
 // Every box built here belongs to Frame2, so the frame's name must stay the same as in
@@ -183,12 +204,10 @@
   c.push_back(LabelSpec("LabelProgramSize", "",
                         N_(" Tamaño del programa BASIC y memoria que le queda libre en un "
                            "Spectrum 48K ")));
-  c.push_back(LabelSpec("LabelSpectrumReport", "",
-                        N_(" Lo que el Spectrum informa al ejecutar el programa; pulse sobre un "
-                           "error para ir a su línea ")));
-  // c.back() is the label pushed just above. A control inserted between the two statements would
-  // receive this click handler instead.
-  c.back().on.click = [&w] { w.LabelSpectrumReport_Click(); };
+  c.push_back(ClickLabel("LabelSpectrumReport", "",
+                         N_(" Lo que el Spectrum informa al ejecutar el programa; pulse sobre un "
+                            "error para ir a su línea "),
+                         [&w] { w.LabelSpectrumReport_Click(); }));
   c.push_back({.kind = Kind::ProgressBar,
                .name = "ProgressSpectrumRun",
                .tooltip = N_(" Parte del tiempo máximo de Spectrum que lleva la ejecución ")});
@@ -259,12 +278,10 @@
                  .value = std::string(m.name) == "Option1" ? 1 : 0,
                  .on = {.click = [&w, handler] { (w.*handler)(); }}});
   }
-  c.push_back(LabelSpec("Label34", N_("Modos artísticos:"),
-                        N_(" Use estos modos lo mínimo posible o en pantallas de carga. El código "
-                           "resultante puede ser excesivo. ")));
-  // Places the heading in the same frame as the mode buttons; LabelSpec alone leaves the container
-  // unset.
-  c.back().container = "Frame1";
+  // The heading sits in the same frame as the mode buttons.
+  c.push_back(FrameLabel("Frame1", "Label34", N_("Modos artísticos:"),
+                         N_(" Use estos modos lo mínimo posible o en pantallas de carga. El código "
+                            "resultante puede ser excesivo. ")));
   // The caption is a bare x, so the accessible name has to say what the button does.
   c.push_back({.kind = Kind::CommandButton,
                .name = "Command43",
@@ -284,15 +301,16 @@
                .name = "Check3",
                .caption = N_("Generar código BASIC:"),
                .on = {.click = [&w] { w.Check3_Click(); }}});
-  c.push_back(CodeBox("Text3", N_("Código BASIC")));
-  // Both events go to the box pushed last: change follows the text as it alters, lost_focus comes
-  // when the user leaves the box. Text4 is wired the same way to its own pair of methods.
-  c.back().on.change = [&w] { w.Text3_Change(); };
-  c.back().on.lost_focus = [&w] { w.Text3_LostFocus(); };
+  // Each listing box has its own pair of methods.
+  c.push_back(CodeBox(
+      "Text3", N_("Código BASIC"),
+      [&w] { w.Text3_Change(); },
+      [&w] { w.Text3_LostFocus(); }));
   c.push_back(LabelSpec("Label39", N_("Código de SUBrutinas recursivas:")));
-  c.push_back(CodeBox("Text4", N_("Código de SUBrutinas")));
-  c.back().on.change = [&w] { w.Text4_Change(); };
-  c.back().on.lost_focus = [&w] { w.Text4_LostFocus(); };
+  c.push_back(CodeBox(
+      "Text4", N_("Código de SUBrutinas"),
+      [&w] { w.Text4_Change(); },
+      [&w] { w.Text4_LostFocus(); }));
 }
 
 // Takes no window because it attaches no handlers; it declares the frame, the labels and the boxes
@@ -300,28 +318,49 @@
 void AddSettings(std::vector<ControlSpec>& c) {
   c.push_back(
       {.kind = Kind::Frame, .name = "Frame2", .caption = N_("Ajustes del Generador de Código")});
-  c.push_back(LabelSpec("Label1", N_("Línea inicial")));
-  c.back().container = "Frame2";
-  // The start texts are strings that have to read as numbers. With 10 here and 2 in Text2, a
+  // One row per setting: the label and the box it stands beside, added in the order of the rows.
+  struct Setting {
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char* start_text;
+    int max_length;
+    const char* tooltip;
+    const char* spoken;
+  };
+  // The start texts are strings that have to read as numbers. With 10 in Text1 and 2 in Text2, a
   // listing is numbered 10, 12, 14 and so on.
-  c.push_back(SettingsBox("Text1", "10", 4,
-                          N_(" Establece el número de línea inicial para el código generado "),
-                          N_("Línea inicial")));
-  c.push_back(LabelSpec("Label2", N_("Incremento contador líneas:")));
-  c.back().container = "Frame2";
-  c.push_back(
-      SettingsBox("Text2", "2", 3,
-                  N_(" Establece el incremento en el número de líneas del código BASIC (10, "
+  const Setting settings[] = {
+      {.label = "Label1",
+       .caption = N_("Línea inicial"),
+       .box = "Text1",
+       .start_text = "10",
+       .max_length = 4,
+       .tooltip = N_(" Establece el número de línea inicial para el código generado "),
+       .spoken = N_("Línea inicial")},
+      {.label = "Label2",
+       .caption = N_("Incremento contador líneas:"),
+       .box = "Text2",
+       .start_text = "2",
+       .max_length = 3,
+       .tooltip = N_(" Establece el incremento en el número de líneas del código BASIC (10, "
                      "20, 30, etc... ) "),
-                  N_("Incremento de líneas")));
-  c.push_back(LabelSpec("Label5", N_("Lín.inic. SubRut.")));
-  c.back().container = "Frame2";
-  // Starting at 9000 keeps subroutines well above a main listing that begins at 10, below the
-  // Spectrum's highest line number of 9999.
-  c.push_back(SettingsBox("Text5", "9000", 5,
-                          N_(" Establece el número de línea inicial para el código de SUBrutinas "
-                             "recursivas "),
-                          N_("Línea inicial de SUBrutinas")));
+       .spoken = N_("Incremento de líneas")},
+      // Starting at 9000 keeps subroutines well above a main listing that begins at 10, below the
+      // Spectrum's highest line number of 9999.
+      {.label = "Label5",
+       .caption = N_("Lín.inic. SubRut."),
+       .box = "Text5",
+       .start_text = "9000",
+       .max_length = 5,
+       .tooltip = N_(" Establece el número de línea inicial para el código de SUBrutinas "
+                     "recursivas "),
+       .spoken = N_("Línea inicial de SUBrutinas")},
+  };
+  for (const Setting& s : settings) {
+    c.push_back(FrameLabel("Frame2", s.label, s.caption));
+    c.push_back(SettingsBox(s.box, s.start_text, s.max_length, s.tooltip, s.spoken));
+  }
 }
 
 // Beside the save and copy buttons; disabled while there is nothing to take
@@ -346,8 +385,7 @@
 }
 
 void AddBanner(std::vector<ControlSpec>& c, Tramolux& w) {
-  c.push_back(LabelSpec("Label32", help::kBannerCaption));
-  c.back().on.click = [&w] { w.Label32_Click(); };
+  c.push_back(ClickLabel("Label32", help::kBannerCaption, "", [&w] { w.Label32_Click(); }));
   // An interval of 500 ms gives two ticks a second.
   c.push_back({.kind = Kind::Timer, .name = "Timer2", .interval_ms = 500, .on = {.timer = [&w] {
                                                                             w.Timer2_Timer();
